The per-variable state dump is readable text only, with eight lines for each variable. That makes it awkward to sort variables by activity or filter them by level in a spreadsheet or script. When the file name given to `debug_dump` ends in `.csv`, please write a CSV table instead, with a header and one row per variable. It should carry the fields of the text dump, plus the kind of reason, the decision flag and the term's shallow text. Unassigned variables should leave level, trail position and reason empty. Dumps to other file names must stay as they are.

The dump I want to extend prints one block per variable: a `--- v ---` heading, then `reason`, `assigns`, `level`, `term`, `activity`, `trail_pos` and `polarity`, each on its own line. That suits looking up one variable. It does not suit questions across variables, such as which ones at level 3 have the highest activity, because a script must first reassemble eight lines into one record.

The overload that takes a file name opens the file, passes the stream to the text writer and returns the stream state. It is the natural place for a second form, because a table is something people save and load elsewhere. The file name is also the only input this overload has, so its ending can choose the format without any change to the class interface. A name ending in `.csv` already says what the reader expects to find inside.

I considered an extra parameter or a separate member function. Either needs a new declaration in the class header, and every user of the solver would then see a wider interface for a debugging aid. I also considered marking the stream so that the stream overload could switch form, but a hidden flag on a stream is hard to discover. The suffix is simple, and its effect stays inside one function.

The suffix test is exact and in lower case. `state.csv` gets the table, while `state.txt`, `state.CSV` and `state.csv.old` get the text as today. I do not want to guess from looser patterns, because any name that changes form is a change for whoever already uses it. One existing test dumps to `/nonexistent-directory/dump.txt` and expects false. That path still fails at the open, before the suffix is looked at.

The columns are `var`, `assigns`, `level`, `trail_pos`, `reason`, `reason_kind`, `decision`, `polarity`, `activity`, `term` and `term_text`. Where the text dump has a field, the column keeps its name, so a value can be traced from one form to the other. The truth values also go through `lbool_name`, which means `l_True` reads the same in both. Only `reason_kind`, `decision` and `term_text` are new information.

The reason deserves more than an id. The text writer prints `reason[v]->id()` for any non-null reason, so a variable whose reason is `lazy_reason` shows a number like any other. In the table, `reason_kind` says `none`, `lazy`, `theory`, `learnt` or `problem`. The comparison with `lazy_reason` comes before any flag of the clause is read, and a lazy reason leaves the id column empty, because that id would only name the marker.

A clause can probably be both a theory clause and a learnt one, since the two flags are separate bits. I report `theory` first in that case, because where the clause came from says more when one is looking at a propagation. Somebody who needs the learnt flag as well can still look the clause up by its id, which is in the column next to it.

Unassigned variables need care. The text form prints `level` and `trail_pos` for them regardless, and those slots probably still hold values from an earlier assignment. In a text block the `l_Undef` line nearby warns the reader. In a table sorted by `trail_pos`, such rows would mix with the real trail. So the table leaves level, trail position, reason and reason kind empty when the variable has no value, and it does not touch the reason pointer at all.

As an example, take variable 2, assigned false at level 1 and trail position 4 by learnt clause 17, with no forced polarity, activity 0.5, the decision flag set, and a constant term with id 9 named `a,b`. Today, a dump to `state.csv` writes the heading `--- 2 ---` and seven field lines, among them `reason: 17` and `term: 9`. With the new behaviour the same call writes the single row `2,l_False,1,4,17,learnt,1,l_Undef,0.5,9,"a,b"`.

If variable 3 is unassigned, has no term, is not a decision variable and has activity 0, its row is `3,l_Undef,,,,,0,l_Undef,0,,`. That is still eleven fields, because every empty field keeps its comma. The text form writes 0 for a missing reason or term, but an empty cell is clearer in a table, where a 0 in an id column looks like an id. The difference from the text is deliberate.

The term text is the one free-form field, and symbol names can contain commas, double quotes or even line breaks. I always put it in double quotes and double any quote inside, which is the usual CSV convention. A name such as `x"y` becomes `"x""y"`. I use the shallow text, not the full nested one, because the full text grows with the term's tree and could make a single row enormous.

Numbers have two traps. The first is precision: a stream prints six significant digits by default, so activities 1.0000001 and 1.0000002 both come out as 1 in the text. For a table meant for sorting, that loses exactly the order one wants to see, so it prints with `max_digits10`. The second is the locale: a global locale with digit grouping could write 1234 as `1,234` and split the cell, so the table uses the classic locale. The text form keeps its own formatting.

The result of the call keeps its meaning. The text writer flushes before the stream state is read, and the table must do the same, or a full disk could go unnoticed until the destructor closes the file. So the table branch flushes and then returns the state, just like the text branch. The comment above the function has to describe both forms, and a remark in the text writer reminds whoever adds a field that the table needs it too.

A test should write the same solver to a `.csv` name and to another name. It should check the header, one row per variable and eleven fields in each row, with an assigned variable, an unassigned one and one without a term among them. A symbol name with a comma and a quote pins the quoting, and two activities that differ in the eighth digit pin the precision. The file with the other name should equal what the stream overload writes. A lazy reason needs a theory that explains late, so that case probably takes more setup.

@@ -1,8 +1,10 @@
 // Statistics and the debugging outputs of the engine: the trail by decision level, the
-// per-variable state dump, and the Boolean model in the log. Only the statistics and the
-// Boolean-model log are used by the running system.
+// per-variable state dump (as text, or as a CSV table in a file named *.csv), and the Boolean
+// model in the log. Only the statistics and the Boolean-model log are used by the running system.
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "parser/smtlibtermprinter.h"
@@ -36,6 +38,35 @@
 
 namespace {
 
+// Whether a dump into the file `name` is to be a table: the name ends in ".csv", in lower case.
+bool has_csv_suffix(const std::string& name) {
+    const std::string suffix = ".csv";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One CSV field in double quotes, with every quote inside it doubled, because symbol names may
+// hold commas, quotes and line breaks.
+std::string csv_quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the value of an assigned variable comes from. `lazy` is the marker of a reason that the
+// theory has not explained yet; it is ruled out before the reason is read as a clause. A learnt
+// theory clause counts as "theory".
+const char* reason_kind(const dpll::Clause* c, const dpll::Clause* lazy) {
+    if (!c) return "none";
+    if (c == lazy) return "lazy";
+    if (c->theory()) return "theory";
+    return c->learnt() ? "learnt" : "problem";
+}
+
 // Any value that is neither true nor false comes out as "l_Undef".
 const char* lbool_name(lbool b) {
     return b == l_True ? "l_True" : b == l_False ? "l_False" : "l_Undef";
@@ -85,6 +116,7 @@
     out << "BEGIN DPLL DUMP\n  BEGIN VARS\n";
     for (int v = 0; v < next_var(); ++v) {
         const Term_* t = term_for_proxy(v);
+        // A lazy reason shows its id like any other; only the CSV table names the kind.
         out << "  --- " << v << " ---\n"
             << "  reason: " << (reason[v] ? reason[v]->id() : 0) << "\n"
             << "  assigns: " << lbool_name(assigns[v]) << "\n"
@@ -93,6 +125,8 @@
             << "  activity: " << activity[v] << "\n"
             << "  trail_pos: " << trail_pos[v] << "\n"
             << "  polarity: " << lbool_name(polarity[v]) << "\n";
+        // Each of these fields has a column of the same name in the CSV table that the file
+        // overload writes; a new field belongs in both.
     }
     out << "  END VARS\nEND DPLL DUMP\n";
     out.flush();
@@ -100,12 +134,44 @@
 
 void DpllSolver::debug_dump() const { debug_dump(std::cout); }
 
-// Overwrites an existing file. The dump flushes before the stream state is read, so a write that
-// fails at that point also gives false, not just a failed open.
+// Overwrites an existing file. A name ending in ".csv" gets a table with a header and one row per
+// variable, any other name the text form. Both forms flush before the stream state is read, so a
+// write that fails at that point also gives false, not just a failed open.
 bool DpllSolver::debug_dump(const std::string& filename) const {
     std::ofstream f(filename, std::ios::out | std::ios::trunc);
     if (!f) return false;
-    debug_dump(f);
+    if (!has_csv_suffix(filename)) {
+        debug_dump(f);
+        return static_cast<bool>(f);
+    }
+    // A global locale with digit grouping would put commas into the numbers, and the default
+    // precision would make close activities look equal.
+    f.imbue(std::locale::classic());
+    f.precision(std::numeric_limits<double>::max_digits10);
+    f << "var,assigns,level,trail_pos,reason,reason_kind,decision,polarity,activity,term,"
+         "term_text\n";
+    for (int v = 0; v < next_var(); ++v) {
+        f << v << ',' << lbool_name(assigns[v]) << ',';
+        if (value(v).is_undef()) {
+            // Level, trail position and reason mean nothing without a value: four empty fields.
+            f << ",,,,";
+        } else {
+            f << level[v] << ',' << trail_pos[v] << ',';
+            // The id of the lazy marker names no real clause, so it is left out.
+            if (reason[v] && reason[v] != lazy_reason) f << reason[v]->id();
+            f << ',' << reason_kind(reason[v], lazy_reason) << ',';
+        }
+        f << (decision[v] ? 1 : 0) << ',' << lbool_name(polarity[v]) << ',' << activity[v] << ',';
+        // Without a term both of its fields stay empty.
+        const Term_* t = term_for_proxy(v);
+        if (t) {
+            f << t->get_id() << ',' << csv_quote(t->to_shallow_str());
+        } else {
+            f << ',';
+        }
+        f << '\n';
+    }
+    f.flush();
     return static_cast<bool>(f);
 }
 
